Vector and markup exports can place text wrongly when the current Qt font is sized in points. The font size written to the file is converted at 96 pixels per inch. The ascent and descent that place the text come from Qt font metrics, which follow the screen's own resolution. On a screen that is not at 96, the glyphs have one size and their offset belongs to another, so labels sit too high or too low. Text placement should match the size the text is written in, whatever the screen. Fonts sized in pixels must keep their present placement.

`FontPixelSize`, `BaselineDrop` and `TopDrop` all start from `Handle()->CurrentQFont()`, but they do not agree on how large that font is. `FontPixelSize` returns `pixelSize()` when it is positive and otherwise converts `pointSizeF()` at 96 pixels per inch. The other two pass the font unchanged to `QFontMetricsF` and use whatever ascent and descent come back.

For a font sized in pixels the two views are the same, because Qt measures it at exactly that many pixels. For a font sized in points, Qt has to turn points into pixels itself, and it uses the logical resolution of the screen to do so. That is 96 on many desktops, but it is 72 on macOS and can be something else where the user has changed the font resolution. The fixed 96 in `FontPixelSize` and the screen's value then describe two different fonts.

The callers combine these results. The PDF canvas takes its size from `FontPixelSize` and its downward shift from `BaselineDrop`, the EPS canvas uses the same pair, and the VML and XAML canvases move Y by `TopDrop`. So the mismatch ends up in the exported file as a vertical offset that does not belong to the glyphs beside it. It also means that the same chart can export differently on two machines.

Take a 12-point font with top alignment on a 72 dpi screen, and assume a typeface whose ascent is 0.9 of its pixel size. `FontPixelSize` gives 12 * 96 / 72 = 16. `QFontMetricsF` measures the font at 12 pixels, so `BaselineDrop` returns about 10.8, while 16-pixel glyphs need about 14.4. The baseline lands 3.6 pixels too high. At 144 dpi the error goes the other way: the font is measured at 24 pixels, the drop is about 21.6, and the text sits too low. With the measurement tied to the written size, both screens give about 14.4.

There are two ways to make the sides agree. I could convert points at the screen's resolution in `FontPixelSize`, but that would change the sizes written to files and make them depend on the machine. The 96 is the program's own convention, since `TFont::PixelsPerInch` holds the same number. I therefore keep the written size as the reference and make the metrics follow it.

The conversion moves into a small helper, `PixelSizeOf`, which `FontPixelSize` simply returns. The expression keeps its order of operations, with `TFont::PixelsPerInch` in place of the literal 96, so its result is unchanged. The measuring code calls the same helper, which means that the size and the metrics can no longer use different conversions.

For the measurement I copy the Qt font and give the copy a pixel size, which takes the screen resolution out of the calculation. `QFont::setPixelSize` accepts only an `int`, however, and points often convert to a fraction. A 10-point font is 13.33 pixels, so it is measured at 13 and the ascent and descent are multiplied by 13.33 / 13. With the 0.9 ascent from before, that is 11.7 scaled to about 12.0, which is 0.9 of the written size. Rounding without the scale would leave a small error, from up to half a pixel of font size.

A very small point size could round to zero, which `setPixelSize` rejects with a warning, leaving the copy sized in points. I hold the whole size at 1 or more, and the scale then brings the result down to the real size. Hinting may make metrics at a rounded size differ slightly from a perfectly linear scale, but that difference is far below the one caused by a wrong resolution.

Fonts sized in pixels must not move. For them the written size is already a whole number, so the copy receives the size it already has and the scale is exactly 1. A 16-pixel font with the same 0.9 ascent gives 14.4 before and after. I prefer this single path to a separate branch for pixel fonts, because the arithmetic already guarantees the result and there is less to keep in step.

`TopDrop` currently calls `BaselineDrop` and then builds a second `QFontMetricsF` to subtract the ascent. If only `BaselineDrop` were corrected, `TopDrop` would mix a corrected ascent with an uncorrected one, and even top alignment would stop giving 0. Both functions therefore read one `TLineMetrics` value from `WrittenLineMetrics`, and the choice by vertical alignment moves to `BaselineOffset`. Top alignment still subtracts an ascent from itself and gives exactly 0, baseline alignment gives minus the ascent, and bottom alignment gives minus the sum of descent and ascent.

`CurrentQFont` probably returns pixel sizes in most cases, because `TFont` stores its height in pixels. How often a point-sized font gets through still has to be checked there. `FontPixelSize` already handles that case explicitly, so the placement functions should handle it in the same way. No signature changes, so the export canvases need no adjustment. The comment at the top of the source says that placement is measured from the current Qt font, and it should now also say at which size.

A test should compare a 12-point font with the same family at 16 pixels and expect equal `BaselineDrop` and `TopDrop` for top, bottom and baseline alignment. It has to run at a logical resolution other than 96, for instance with `QT_FONT_DPI` set to 144, because at 96 the present code passes too. A 10-point case should check that the ascent is scaled from 13 to 13.33 pixels, and a pixel-sized font should be compared with plain `QFontMetricsF` values to show that its placement is unchanged.

@@ -3,8 +3,9 @@
  * built from their lines. TVectorCanvas keeps the current point for LineTo and tracks the pen as
  * it was handed over, so chart-pen details survive later direct pen changes. It remembers the back
  * colour so smooth shadows can be painted as layered fills, and it measures text placement from
- * the current Qt font. TLinesExportFormat paints the panel through a subclass canvas, then joins
- * the lines with CR LF for both saving and the clipboard.
+ * the current Qt font, at the pixel size the text is written in. TLinesExportFormat paints the
+ * panel through a subclass canvas, then joins the lines with CR LF for both saving and the
+ * clipboard.
  */
 #include "export/VectorCanvas.h"
 
@@ -15,9 +16,11 @@
 #include "canvas/Shadow.h"
 
 #include <QClipboard>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIODevice>
+#include <algorithm>
 #include <cmath>
 
 namespace plotiva {
@@ -82,6 +85,45 @@
 
 namespace {
 
+// The size in pixels that text in QtFont is written with.
+double PixelSizeOf(const QFont& QtFont) {
+  // A font sized in points is converted at 96 pixels per inch, so 12 points gives 16 pixels.
+  return QtFont.pixelSize() > 0 ? QtFont.pixelSize()
+                                : QtFont.pointSizeF() * TFont::PixelsPerInch / 72;
+}
+
+// Ascent and descent of a line of text, in pixels.
+struct TLineMetrics {
+  double Ascent = 0;
+  double Descent = 0;
+};
+
+// The metrics of QtFont at its written size. Qt would measure a font sized in points at the
+// resolution of the screen, which need not be the 96 pixels per inch of PixelSizeOf.
+TLineMetrics WrittenLineMetrics(const QFont& QtFont) {
+  const double Written = PixelSizeOf(QtFont);
+  // QFont takes whole pixels only: measure at the nearest whole size and scale the result to the
+  // exact one. For a font sized in pixels the scale is 1.
+  const int Whole = std::max(1, int(std::lround(Written)));
+  QFont Measured = QtFont;
+  Measured.setPixelSize(Whole);
+  const QFontMetricsF Metrics(Measured);
+  const double Scale = Written / Whole;
+  return {Metrics.ascent() * Scale, Metrics.descent() * Scale};
+}
+
+// How far the baseline lies below the anchor point for the alignment flags Align.
+double BaselineOffset(const TLineMetrics& Line, int Align) {
+  switch (VerticalAlign(Align)) {
+  case TA_TOP:
+    return Line.Ascent;
+  case TA_BOTTOM:
+    return -Line.Descent;
+  default:
+    return 0.0;
+  }
+}
+
 bool MovedOff(const TKelShadow* Effect) {
   // A visible effect with zero horizontal and vertical size would lie exactly under the text, so
   // it counts as absent.
@@ -103,21 +145,18 @@
 }
 
 double TVectorCanvas::FontPixelSize() const {
-  const QFont QtFont = Handle()->CurrentQFont();
-  // A font sized in points is converted at 96 pixels per inch, so 12 points gives 16 pixels.
-  return QtFont.pixelSize() > 0 ? QtFont.pixelSize() : QtFont.pointSizeF() * 96 / 72;
+  return PixelSizeOf(Handle()->CurrentQFont());
 }
 
 double TVectorCanvas::BaselineDrop() const {
-  const QFontMetricsF Metrics(Handle()->CurrentQFont());
-  const int Vertical = VerticalAlign(TextAlign());
-  return Vertical == TA_TOP ? Metrics.ascent() : Vertical == TA_BOTTOM ? -Metrics.descent() : 0.0;
+  return BaselineOffset(WrittenLineMetrics(Handle()->CurrentQFont()), TextAlign());
 }
 
 double TVectorCanvas::TopDrop() const {
+  const TLineMetrics Line = WrittenLineMetrics(Handle()->CurrentQFont());
   // Subtracting the ascent turns the baseline offset into the top offset: top alignment gives 0,
-  // and baseline alignment gives minus the ascent.
-  return BaselineDrop() - QFontMetricsF(Handle()->CurrentQFont()).ascent();
+  // and baseline alignment gives minus the ascent. Both terms come from the same measurement.
+  return BaselineOffset(Line, TextAlign()) - Line.Ascent;
 }
 
 // ---- TLinesExportFormat -------------------------------------------------------------
